Simplify the code that turns UTF-16 units into standard UTF-8. The continuation-byte expression is spelled out again for every sequence length, and the surrogate handling in utf8String calls the encoder separately from each branch. A slip in one copy would corrupt only some characters in device names or paths and be easy to miss. The resulting text must stay byte for byte the same.

appendUtf8 picks a branch by range and then writes the whole sequence there, so the step that takes 6 bits and puts 0x80 over them appears six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs between the copies. A wrong shift in one of them would damage a single range of characters while ordinary text still looked right. The loop in utf8String has a milder form of the same problem. It sorts a unit into a surrogate pair, an unpaired surrogate or a plain unit, and each of the three branches makes its own appendUtf8 call, although they differ only in the code point they pass.

In appendUtf8 the branches really decide just two things: the marker bits of the lead byte and how many bits remain below it. I therefore let each multi-byte branch set shift to 6, 12 or 18 and write its lead byte from code >> shift. One loop then lowers shift by 6 and writes a continuation byte until shift reaches 0. A small helper that writes one continuation byte would also remove the repeated masking, but each branch would still have to list the right calls with the right shifts, which is where a slip is most likely. In utf8String the branches settle a local code, which starts as the unit itself, and a single appendUtf8 call follows them.

U+20AC shows that the bytes do not change. The present three-byte branch writes 0xE2, 0x82 and 0xAC. With shift at 12 the lead byte is again 0xE0 | 2 = 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. The units D83D DE00 combine to 0x1F600 both before and after, which gives F0 9F 98 80. If D83D is followed by the letter A instead, code becomes 0xFFFD and the result is EF BF BD 41, as it is today.

The edge cases are at the ends of the loop. For an ASCII character shift stays 0, so the loop body does not run and exactly one byte is written. The loop has to lower shift before using it, because the lead byte has already taken the bits from shift upwards. In the surrogate pair branch ++i must remain, or the low unit would be read again on the next pass and add a stray U+FFFD. The bounds check before reading units[i + 1] also stays, so a high surrogate at the end of the string still becomes U+FFFD.

The signatures stay as they are, so the callers that use utf8String for device names and a listener's answers need no change. A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as F4 8F BF BF. It should also cover a lone low surrogate, a high surrogate at the end, and a pair followed by ordinary text.

@@ -18,20 +18,23 @@
 
 // Picks 1 to 4 bytes by range; U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
 void appendUtf8(std::string& text, char32_t code) {
+    // How many low bits of `code` the lead byte leaves over, 6 for each continuation byte.
+    int shift = 0;
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 6;
+        text += static_cast<char>(0xC0 | (code >> shift));
     } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 12;
+        text += static_cast<char>(0xE0 | (code >> shift));
     } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 18;
+        text += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -136,16 +139,16 @@
     text.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const jchar unit = units[i];
+        char32_t code = unit;
         // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600; ++i consumes the low unit.
         if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             const char32_t high = unit - 0xD800;
             const char32_t low = units[++i] - 0xDC00;
-            appendUtf8(text, 0x10000 + (high << 10) + low);
+            code = 0x10000 + (high << 10) + low;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(text, 0xFFFD);
-        } else {
-            appendUtf8(text, unit);
+            code = 0xFFFD;
         }
+        appendUtf8(text, code);
     }
     return text;
 }
